When a frame wait in the cooled camera tests gives up, the test sees only false. It cannot tell whether the camera was pulled out, no capture was running, the camera went silent, or frames came in the wrong size. The wait for a frame of a given size can also last almost twice the timeout it was given. A frame wait that times out should print one line saying what was awaited, for how long, and what the library knows of the capture. The sized wait should also keep to its timeout. Return values otherwise stay as they are.

The three waits, waitForFrame, waitForSingleFrame and waitForFrameOfSize, all end in a bare bool. That is enough for an assertion, but it makes a poor failure. ASSERT_TRUE(waitForFrame(handle, frame)) on a GigE or USB test prints that the value was false, and whoever reads it has to run the test again with extra output to learn anything.

The library can already answer most of the questions such a failure raises. OwnParameters.h documents QCAM_PARAM_CAMERA_SILENCE, which returns an error when no capture runs and otherwise gives how long the capture has been waiting for the camera. QCAM_PARAM_FRAMES_COLLECTED gives how many raw frames the capture collected, and QCAM_PARAM_CAMERA_UNPLUGGED tells whether the camera was found pulled out. Read together at the moment of the timeout, these separate a camera that sends nothing from a capture that collects frames which never come out.

There is a second weakness in waitForFrameOfSize, and the comment inside its loop admits it. The function computes a deadline from timeoutMs, but then calls waitForFrame with the full timeoutMs again for each frame. The outer deadline is checked only between frames, so a wait that starts just before it can run for another whole timeout. A report that says "within 1000 ms" would be untrue for such a call, so the two problems belong together.

To solve both, I separate taking a frame from reporting a failure. A local helper, takeFrameBefore, holds the polling loop that waitForFrame has now, but it receives a deadline instead of a duration. waitForFrame and waitForSingleFrame each compute one deadline and call it once. waitForFrameOfSize computes one deadline and calls it for every frame, so its frames share the same limit.

The obvious smaller alternative is to leave waitForFrame as the base and let it report. Then waitForFrameOfSize would print "no frame" from the inner wait, although twenty frames of another size may have come, and it would have to print a second line to correct that. waitForSingleFrame would likewise lose the fact that it was waiting for a single frame under the library's own bound. With a silent helper underneath, each public wait prints exactly one line that describes its own question.

I also consider recording a gtest failure from inside the waits, and decide against it. A test may rightly expect false, for instance to show that no frame comes after a fault, and a recorded failure would turn such a test red. A printed line changes no verdict. The cost is that a wait which is meant to time out now prints its line too, and I accept that. FaultTest already prints a measurement of its own to stdout with std::printf, so I use the same channel.

Take a sized wait for 640x480 with timeoutMs 1000, while the camera delivers 1280x960 every 50 ms and stops after the frame at 950 ms. Today, the loop sees at 950 ms that the deadline has not passed and starts a fresh wait of 1000 ms, so the call returns false at about 1950 ms and says nothing. With a shared deadline it returns false at about 1000 ms. For a camera of type 0x40500 it prints a line that starts "Type40500: no frame of 640x480 within 1000 ms; 19 frames of 1280x960 came;" and goes on with the state of the capture. That points straight at a resolution setting that did not take.

The single frame wait shows the value of its own wording. If the library gives a bound of 5000 ms, std::clamp raises the limit to kFrameWaitMs, which is 120000. Today the timeout looks like any other. Afterwards, the line names both numbers, so one can see that the library's own bound passed long before the test gave up. The limit itself and the cast to int stay as they are.

The shared deadline does change one result. A frame of the right size that arrives after timeoutMs, but within the extra wait that today's loop may grant, is accepted now and will not be afterwards. I regard that as the meaning the parameter should have had. The callers in ColourCaptureTest and FaultTest use the default of 120000 ms, which its comment in the header describes as ten times and more the longest wait seen, so they should not depend on the extra time.

Some details must survive the move. The buffer is still resized from qCamGetFrameBufferSize before each frame is awaited, which matters for the sized wait because frames of an earlier setting may still be in the ring. The loop still compares the clock before it asks for a frame, so a timeout of 0 still returns false without asking. That order also makes the sized wait end on a fast stream of wrong frames: once the deadline has passed, takeFrameBefore returns false even if another frame is ready. After a false return, the Frame may still hold a frame of another size, and I keep that remark.

The report has its own edge cases. With a null handle, qCamGetCamType gives 0 and qCamGetParam gives an error, so the line reads "Type0" and "no capture runs", and the collected count is left out. The unplugged flag is a uint8_t while the other two values are uint32_t, so each needs a variable of the documented type. The parameters are read only after a wait has failed, so a successful wait makes no extra library call. If another thread is inside a slow call for the same camera, those reads may probably have to wait for it, as qCamGetFrame does already.

For the sizes that came instead, I count frames per width and height in a std::map. A plain "last size seen" would be shorter, but it hides the case in which the stream switched from one wrong size to another. The map stays tiny because a test goes through only a handful of sizes, and its order makes the line the same for the same frames. The comment at the top of the file says that the other waits build on waitForFrame, which stops being true, so it has to describe the common helper and the printed line.

A test could pin the deadline by asking a live camera for a size it does not deliver, with a timeout of a second or two, and checking that the call returns false well before twice that time. The exact wording of the line is meant for people, so I would not assert on all of it. At most, a test should check that the line names the awaited size and the size that came. The existing tests cover the successful paths, since they all run through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Connects the library's public calls to simulated USB cameras and polls for the frames they
  * produce. PluggedCameras owns the devices and remembers the handles of the last open(); its
- * destructor shuts the library down before the devices go. The other frame waits build on
- * waitForFrame, which fills a Frame whose samples the tests then read.
+ * destructor shuts the library down before the devices go. The frame waits build on
+ * takeFrameBefore, which fills a Frame whose samples the tests then read; a wait that times out
+ * prints one line with what it awaited and what the library knows of the capture.
  */
 #include "CooledTestSupport.h"
 
@@ -10,11 +11,67 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <qCam/OwnParameters.h>
 
 namespace qcam::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls for the next frame until the deadline; false, without a word, when none came.
+bool takeFrameBefore(Clock::time_point deadline, qCamHandle handle, Frame& frame)
+{
+    frame.bytes.resize(qCamGetFrameBufferSize(handle));
+    while (Clock::now() < deadline) {
+        if (qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the library knows of the camera's capture: it tells apart a camera pulled out, a capture
+// that does not run, a silent camera, and raw frames that were collected but never came out.
+std::string captureState(qCamHandle handle)
+{
+    std::string state;
+    std::uint8_t unplugged = 0;
+    if (qCamGetParam(handle, QCAM_PARAM_CAMERA_UNPLUGGED, &unplugged) == 0 && unplugged)
+        state += "the camera is pulled out, ";
+    std::uint32_t silenceMs = 0;
+    if (qCamGetParam(handle, QCAM_PARAM_CAMERA_SILENCE, &silenceMs) == 0)
+        state += "the capture has waited " + std::to_string(silenceMs) + " ms for the camera";
+    else
+        state += "no capture runs";
+    std::uint32_t collected = 0;
+    if (qCamGetParam(handle, QCAM_PARAM_FRAMES_COLLECTED, &collected) == 0)
+        state += ", " + std::to_string(collected) + " raw frames collected";
+    return state;
+}
+
+// Prints why a wait failed. It records no test failure, as a test may expect that no frame comes.
+void reportTimeout(qCamHandle handle, const std::string& awaited, int timeoutMs, const std::string& seen = {})
+{
+    std::printf("%s: no %s within %d ms; %s%s\n", typeTestName(qCamGetCamType(handle)).c_str(), awaited.c_str(),
+                timeoutMs, seen.c_str(), captureState(handle).c_str());
+}
+
+}  // namespace
 
 PluggedCameras::PluggedCameras(const std::vector<std::uint32_t>& types, double speedUp) : speedUp(speedUp)
 {
@@ -77,12 +134,8 @@
 
 bool waitForFrame(qCamHandle handle, Frame& frame, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    frame.bytes.resize(qCamGetFrameBufferSize(handle));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (takeFrameBefore(deadlineIn(timeoutMs), handle, frame)) return true;
+    reportTimeout(handle, "frame", timeoutMs);
     return false;
 }
 
@@ -93,18 +146,27 @@
     // A bound left at 0 becomes kFrameWaitMs, while one of 300000 is kept. The upper limit keeps
     // the cast to int from overflowing.
     const auto limitMs = std::clamp<std::uint32_t>(boundMs, kFrameWaitMs, std::numeric_limits<int>::max());
-    return waitForFrame(handle, frame, static_cast<int>(limitMs));
+    const int timeoutMs = static_cast<int>(limitMs);
+    if (takeFrameBefore(deadlineIn(timeoutMs), handle, frame)) return true;
+    // Names the bound too, as the wait may have been much longer.
+    reportTimeout(handle, "single frame (the library's bound is " + std::to_string(boundMs) + " ms)", timeoutMs);
+    return false;
 }
 
 bool waitForFrameOfSize(qCamHandle handle, std::uint32_t width, std::uint32_t height, Frame& frame, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each wait gets the full timeoutMs again, so the whole call can last almost twice as
-        // long. After a false return the frame may hold one of another size.
-        if (!waitForFrame(handle, frame, timeoutMs)) return false;
+    // All frames share one deadline, so the whole call keeps to timeoutMs. After a false return
+    // the frame may hold one of another size.
+    const auto deadline = deadlineIn(timeoutMs);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> others;
+    while (takeFrameBefore(deadline, handle, frame)) {
         if (frame.width == width && frame.height == height) return true;
+        ++others[{frame.width, frame.height}];
     }
+    std::string seen;
+    for (const auto& [size, count] : others)
+        seen += std::to_string(count) + " frames of " + sizeText(size.first, size.second) + " came; ";
+    reportTimeout(handle, "frame of " + sizeText(width, height), timeoutMs, seen);
     return false;
 }
 
